When a readout shows a number, changing one digit in the middle repaints everything from that digit to the right edge of the widget. This includes digits that stay in place and the empty space after the number. If a second number arrives before the first is painted, the whole widget repaints. These labels change many times a second, so the waste adds up. When one number drawn from glyphs replaces another, repaint only the span that differs, even if several numbers arrive between two paints. Glyphs of slanted fonts must not be cut off at that span's edges. What is drawn must otherwise stay the same.

`showText` already tries to avoid a full repaint. It walks the characters that the new text shares with the old one at its start, sums their advances into `keep`, and repaints from `keep - overhang_` to `width()`. That suits a number whose last digit moves, because the start stays on the screen. The right side has no bound, however: anything after the first difference counts as changed, and so does the blank space behind the number.

The second weakness lies in the flag. The prefix comparison runs only if `laidOut_` is true, yet `showText` sets `laidOut_` to false as soon as it stores the new text, and the layout is rebuilt only when the widget paints. If another value arrives before that paint, `glyphs` starts out false and the function falls back to a plain `update()`. The narrow repaint is therefore lost exactly when values come faster than paints, and that is when it is worth most.

Take a font where digits advance by 8 pixels and the point by 4, with `overhang_` at 1 and a widget 200 pixels wide. Going from "123.45" to "124.45" gives a `keep` of 16, so the present code repaints from pixel 15 to the right edge, which is 185 columns. Only the third digit differs, and it occupies 16 to 24. The point and the two digits after it have the same places in both texts.

Now take "123.45", then "123.46", then "123.47", with no paint in between. The first change gives a `keep` of 36 and repaints from pixel 35. The second finds `laidOut_` false and repaints all 200 columns, although again only the last digit differs.

Both problems go away if the new text is laid out inside `showText` and compared with the layout it replaces. `glyphs_` and `positions_` already hold exactly what decides whether a glyph looks the same on the screen: its index and its place. I keep a copy of both arrays, run `layOut` for the new text, and look for the first and last index at which they differ. `laidOut_` stays true after a successful layout, so the next call can compare again without waiting for a paint. Qt joins the pending update regions, so the strips of two successive changes together cover everything that differs from what was last painted.

I considered extending the character comparison with a matching suffix instead. Equal characters at the end are not enough, though: if a minus sign replaces a space of another width, every later digit moves although its character is the same. The suffix would need its own sums of advances for both texts, and those are the positions `layOut` computes anyway. Comparing positions also handles proportional digits correctly, because a shifted glyph simply counts as different. The copies are two fixed arrays of 32 entries, so no allocation is added.

The tail is compared only when both texts have the same number of glyphs. With different counts, equal indexes no longer describe corresponding places from the end, so the strip runs to the farther of the old and new text ends. That end is the place of the last glyph plus its advance, and it has to be taken for the old text before `text_` is overwritten. With the same advances, "9.99" to "10.00" ends at 28 before and 36 after, so the strip runs from -1 to 37, and Qt clips it to the widget. Today that change repaints the full width.

For "123.45" to "124.45", the first difference is at index 2 and the unchanged tail starts at index 3, whose place is 24. With one pixel of overhang on each side, the strip covers columns 15 up to 25, which is ten columns instead of 185. In the burst, each of the two changes gives the strip from 35 to 45, and their union is that same strip. Rounding goes down on the left and up on the right, so fractional advances cannot leave part of a changed pixel behind.

A right edge raises a question that the present code does not have to answer: how far a glyph's ink reaches past its own advance. `overhang_` is computed from `boundingRect(glyph).left()` alone. In a slanted font, a digit may lean over the next place, and an old digit's tip could then survive outside the strip. I make `overhang_` the larger of the left and right reach, plus a pixel. It remains a valid bound for the left side and becomes one for the right, so the same value can widen the strip at both ends. In fonts with a larger right reach, the strips become slightly wider, which is the safe direction.

Painting has to follow the same bounds. The glyph loop skips glyphs that end left of the repainted part, but it always draws through to `count_`. Clipping would hide the surplus, yet drawing glyphs that cannot reach the strip is wasted work. I add the matching limit on the right: a glyph whose place is at or beyond the right edge plus `overhang_` is left out. In the example, the event rectangle spans columns 15 to 24, so the limit is 26, and the run has three glyphs, "24.", instead of five. The unchanged neighbours on both sides are still drawn, so any ink of theirs inside the strip is restored.

Since `layOut` now also runs for texts that may never be painted, I move `run_.setRawFont(raw_)` out of it and to the end of the font preparation. The raw font changes only there, so setting it once per font is enough. `setRawData` replaces the arrays of the run, not its font.

Some cases still repaint the whole widget, and should. If the old text was not laid out from glyphs, there is nothing to compare with, and if `layOut` refuses the new text, the general text drawing takes over. In the refusing case, `laidOut_` must already be false, because `layOut` may have overwritten part of the arrays before returning. An empty new text after a number is laid out with no glyphs, so the strip covers the old number and clears it. The dialog calls `showText(control.text())` on its readouts, and neither the signature nor the early return for an equal text changes.

A test should record the region of each paint event for a middle digit, a last digit, a growing and a shrinking number, and two changes without a paint in between. It should expect bounds derived from the font in use, not fixed pixels. A second check should apply a series of numbers to one label and compare its final screen contents with a fresh label that shows the last number. That check is worth repeating with an italic font, where too small an overhang would leave traces, and with a change from a number to another kind of text and back.

@@ -10,6 +10,17 @@
 
 namespace tarvo::qt {
 
+namespace {
+
+// The columns of whole pixels that cover `from` to `to`, over the full height.
+QRect columns(qreal from, qreal to, int height) {
+    const int left = static_cast<int>(std::floor(from));
+    const int right = static_cast<int>(std::ceil(to));
+    return QRect(left, 0, right - left, height);
+}
+
+} // namespace
+
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QWidget(parent) {
     // It fills its own background: nothing under it is drawn when it changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,25 +29,39 @@
 
 void ReadoutLabel::showText(const std::string& text) {
     if (text == text_) return;
-    // A number drawn from glyphs keeps the place of the characters it shares at its start with
-    // the one shown: only the rest repaints (a moving axis changes its last digits).
-    qreal keep = 0;
-    bool glyphs = laidOut_;
-    std::size_t i = 0;
-    for (; glyphs && i < text.size() && i < text_.size() && text[i] == text_[i]; ++i) {
-        const std::size_t g = kGlyphChars.find(text[i]);
-        glyphs = g != std::string_view::npos;
-        if (glyphs) keep += advanceOf_[g];
-    }
-    for (std::size_t j = i; glyphs && j < text.size(); ++j) glyphs = kGlyphChars.find(text[j]) != std::string_view::npos;
+    // What is laid out belongs to the text replaced here. It is set aside to find the glyphs
+    // that the new text has at the same places: those before the first difference and after the
+    // last one stay on the screen, and only the span between repaints.
+    const bool wasLaidOut = laidOut_;
+    const int oldCount = count_;
+    const auto oldGlyphs = glyphs_;
+    const auto oldPositions = positions_;
+    // Where the text laid out ends.
+    const auto endOfText = [this]() -> qreal {
+        if (count_ == 0) return 0;
+        const std::size_t last = static_cast<std::size_t>(count_ - 1);
+        return positions_[last].x() + advanceOf_[kGlyphChars.find(text_.back())];
+    };
+    const qreal oldEnd = wasLaidOut ? endOfText() : 0;
     text_ = text;  // a short text stays in the string's own buffer
     laidOut_ = false;
-    if (!glyphs || keep <= overhang_) {
+    if (!wasLaidOut || !layOut()) {
         update();
         return;
     }
-    const int from = static_cast<int>(std::floor(keep - overhang_));
-    update(QRect(from, 0, width() - from, height()));
+    const auto same = [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return glyphs_[k] == oldGlyphs[k] && positions_[k].x() == oldPositions[k].x();
+    };
+    const int shared = std::min(oldCount, count_);
+    int first = 0;
+    while (first < shared && same(first)) ++first;
+    // Digits of one width leave the glyphs after them in place.
+    int tail = count_;
+    while (oldCount == count_ && tail > first && same(tail - 1)) --tail;
+    const qreal from = first < count_ ? positions_[static_cast<std::size_t>(first)].x() : endOfText();
+    const qreal to = tail < count_ ? positions_[static_cast<std::size_t>(tail)].x() : std::max(oldEnd, endOfText());
+    update(columns(from - overhang_, to + overhang_, height()));
 }
 
 void ReadoutLabel::changeEvent(QEvent* e) {
@@ -66,8 +91,11 @@
         raw_.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::SeparateAdvances);
         glyphOf_[i] = glyph;
         advanceOf_[i] = advance.x();
-        overhang_ = std::max(overhang_, 1 - raw_.boundingRect(glyph).left());
+        // One bound for both sides: a slanted glyph may also reach over the place after it.
+        const QRectF box = raw_.boundingRect(glyph);
+        overhang_ = std::max({overhang_, 1 - box.left(), 1 + box.right() - advance.x()});
     }
+    run_.setRawFont(raw_);  // kept for the texts to come, until the font changes
 }
 
 bool ReadoutLabel::layOut() {
@@ -83,8 +111,7 @@
         x += advanceOf_[i];
         ++count_;
     }
-    run_.setRawFont(raw_);
-    laidOut_ = true;
+    laidOut_ = true;  // the glyphs and positions are now those of text_
     return true;
 }
 
@@ -98,9 +125,12 @@
     if (laidOut_ || layOut()) {
         // Only the glyphs that reach into the part repainted.
         const qreal from = e->rect().left() - overhang_;
+        const qreal to = e->rect().right() + 1 + overhang_;
         int first = 0;
         while (first + 1 < count_ && positions_[static_cast<std::size_t>(first + 1)].x() <= from) ++first;
-        run_.setRawData(glyphs_.data() + first, positions_.data() + first, count_ - first);
+        int last = count_ - 1;
+        while (last > first && positions_[static_cast<std::size_t>(last)].x() >= to) --last;
+        run_.setRawData(glyphs_.data() + first, positions_.data() + first, last - first + 1);
         p.drawGlyphRun(QPointF(0, 0), run_);
         return;
     }
